The results menu tests try many load case combinations that must be refused, but accepted ones only with a single term and a factor of 1 or -1. Nothing checks that terms joined by a plus are added up, that a decimal factor is applied, or that the job's last load case can be used. A mistake there would give wrong figures without any error box. Please cover accepted combinations of these kinds in whole sessions, checking that the table on screen names the combination and shows the right first value for node 1.

The file is much stronger on refusals than on acceptance. The rejected texts include a zero factor, a case number of zero and a text longer than sixty characters, each with its own name. On the accepting side, the session that follows them enters 2*-1 and then an envelope of 1*1. Both are single terms with a factor of magnitude one, so neither exercises any addition.

That matters because the two kinds of failure look different to a user. A text wrongly refused brings up an error box, while a text accepted but wrongly summed brings up a table with plausible figures. If the program dropped the second term of 1*1+2*1, or truncated 1.5 to 1, the sessions with 2*-1 and 1*1 would not notice. The only decimal factor near these lines is the 2*1.5 at the end of the longer_than_sixty text, and that text is there to be refused.

I want a parametrised suite shaped like the rejected one, with a record that holds a name, the text to type and the factor expected for each load case. Writing the factors out separately is deliberate. If the test parsed the text to derive them, it would contain a second combination parser, and a misreading shared by both parsers would go unseen. With explicit factors, each case states what its text means.

The expected figure comes from the results file, in the way the ESC session already does it. That session takes record 1 as node 1, load case 2, so records 0, 1 and 2 hold node 1 for the three load cases. A small fixture helper multiplies each record's first value by its factor, adds the products and formats the sum with Fixed to width 11 and 4 decimals. It belongs in the fixture because it needs session_, and it keeps the test body to one session and two comparisons.

As an example, suppose the first values for cases 1 and 2 were 0.5 and 0.2. For 1*1+2*-1 the helper computes 0.5 minus 0.2 and returns 0.3000 padded to eleven characters, and the cells in the first table row must match that. Ignoring the second term would give 0.5000 and fail. For 2*1.5 the same values give 0.3000 again, whereas a factor cut to 1 would give 0.2000. At present neither text is entered as a combination of its own.

The list needs only five texts: two terms with factors of 1, a negative factor in the second term, a decimal factor, the last load case alone, and all three cases together with mixed factors. The text 3*1 is the counterpart of the refused 4*1, and it depends on the job having exactly three load cases, so the test asserts that count before it runs. I leave out a repeated case and the largest permitted number of terms. The rejected texts suggest how both behave, but they do not settle it, and a test should not rest on my guess.

Each session types the text at the L prompt, opens the tables on screen with O and S, saves that screen and leaves with three ESCs. Run already fails if the script runs out while a prompt still waits or if the exit code is not 0. The test then looks for the full text after "Load Case > " in the table's heading row, which catches a shortened combination even if the figure happened to agree. The numeric check is only as sharp as node 1's results in the example job. Whether those values differ enough between cases still has to be checked, so the heading comparison is worth having beside it.

Two comments need attention. The one above the rejected texts says that 2*-1 is accepted in the next test, which stops being true once the new suite comes in between, so it should point to AcceptedCombination and the joined form 1*1+2*-1. The summary at the top of the file should mention the sums as well. Since the new record and helper use std::vector directly, I also include <vector> here instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The results menu in whole sessions on the pin2d example: its refusals,
-// every rejected combination offered again, ESC keeping what was accepted,
-// the rows the prompts open on, and the output prompt's keys.
+// every rejected combination offered again, accepted ones summed term by
+// term, ESC keeping what was accepted, the rows the prompts open on, and the
+// output prompt's keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "results/example_session.h"
 #include "results/fixed_text.h"
@@ -49,6 +51,15 @@
     // Shot reads it back and so has to come after Run.
     std::string Screen(const std::string& name) const { return session_.ScreenCommand(name); }
     std::vector<std::u32string> Shot(const std::string& name) const { return session_.Screen(name); }
+
+    // The first value of node 1 as the tables show it for a combination: each load case's result
+    // times its factor, added up. factors[0] belongs to load case 1.
+    std::string FirstValue(const std::vector<double>& factors) const
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < factors.size(); ++i) sum += factors[i] * session_.Record(static_cast<int>(i))[0];
+        return Fixed(sum, 11, 4);
+    }
 
     test::ExampleSession session_;
 };
@@ -122,8 +133,8 @@
     return text;
 }
 
-// A term is case*factor, so a minus belongs to the factor: 2*-1 is accepted in the next test,
-// 1*1-2*1 is not.
+// A term is case*factor, so a minus belongs to the factor: 1*1+2*-1 is accepted in
+// AcceptedCombination below, 1*1-2*1 is not.
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedCombination,
                          ::testing::Values(RejectedCase{"zero_factor", "1*0"}, RejectedCase{"case_zero", "0*1"},
                                            RejectedCase{"no_factor", "1*"}, RejectedCase{"no_case", "*1"},
@@ -134,6 +145,33 @@
                                            RejectedCase{"two_stars", "1*2*3"},
                                            RejectedCase{"eleven_terms", Terms(11)},
                                            RejectedCase{"longer_than_sixty", Terms(15) + "+2*1.5"}),
+                         test::CaseName{});
+
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+    std::vector<double> factors;   // what the text means, from load case 1 on
+};
+
+class AcceptedCombination : public ResultsMenuSession, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedCombination, IsNamedInTheTablesAndSummedTermByTerm)
+{
+    // The text 3*1 is the last load case only while the job has three.
+    ASSERT_EQ(session_.header.LoadCaseCount, 3);
+    const AcceptedCase& c = GetParam();
+    Run(session_.OpenKeys() + "RL" + c.text + "<Enter>OS" + Screen("table.txt") + "<Esc><Esc><Esc>");
+    const std::vector<std::u32string> table = Shot("table.txt");
+    EXPECT_NE(Row(table, TableTop).find("Load Case > " + c.text), std::string::npos);
+    EXPECT_EQ(At(table, TableTop + 2, 13, 11), FirstValue(c.factors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedCombination,
+                         ::testing::Values(AcceptedCase{"two_terms", "1*1+2*1", {1.0, 1.0}},
+                                           AcceptedCase{"negative_second_factor", "1*1+2*-1", {1.0, -1.0}},
+                                           AcceptedCase{"decimal_factor", "2*1.5", {0.0, 1.5}},
+                                           AcceptedCase{"last_case", "3*1", {0.0, 0.0, 1.0}},
+                                           AcceptedCase{"all_cases", "1*1+2*1.5+3*-1", {1.0, 1.5, -1.0}}),
                          test::CaseName{});
 
 TEST_F(ResultsMenuSession, EscKeepsTheLastAcceptedCombinationAndItsResults)
